The editor sizing test only asks for sizes where width and height are both too small, both too large or both fine. An editor that snapped to its whole minimum or maximum size as soon as one dimension was out of range would still pass. The stored size has the same gap, because the only resize changes both dimensions at once. Please cover sizes where one dimension is out of range or the two are out in opposite directions. Also cover editors reopened after only the width or only the height changed, with the main component filling the reopened editor.

The table of asked sizes has three entries, and in each of them width and height are treated alike. 300 by 100 is below both minimums and becomes 452 by 150, 2000 by 1500 is above both maximums and becomes 1233 by 1092, and 800 by 600 is inside both ranges and passes. No entry shows that the two dimensions are limited separately, although the program declares a minimum and a maximum for each of them.

That leaves room for a wrong rule to pass. Suppose the limits returned the whole minimum size whenever either dimension is too small, and the whole maximum size whenever either is too large. The three present entries would still give exactly the expected rectangles. A user who drags the corner only a little too narrow would then see the height collapse as well, and this test would stay green.

The stored size has the same weakness. The present test resizes the editor to 800 by 600, checks both processor fields and opens a second editor at that size. Both dimensions have changed from 1028 by 730 by then, so a version that stored its size only when the width changed would pass too. The reopened editor is also checked only for its own bounds, not for whether its main component fills it, which the user would notice first.

I extend the existing table rather than write a separate limits test, because the loop already makes the right call to `checkBounds` with the bottom and right edges stretched. Four entries put one dimension outside its range and leave the other inside, and two more put the dimensions outside in opposite directions. I keep the expected rectangles as literal numbers, as the entries beside them do. Taking them from the editor's own constants would let a changed limit pass unnoticed.

Two inputs show the difference. For an asked size of 300 by 600, the present table has no entry, so neither 452 by 600 nor a wrong 452 by 150 would be noticed; the new entry accepts only 452 by 600. For 2000 by 100, the new entry expects 1233 by 150, the maximum width together with the minimum height. That combination also catches a rule that picks one end of the range for both dimensions. These results follow from limiting each dimension on its own, which is how `juce::ComponentBoundsConstrainer` works when no fixed aspect ratio is set. The present entries already rule out such a ratio, since 452 by 150, 1233 by 1092 and 800 by 600 have different proportions.

With nine entries in one loop, a failing comparison should say which asked size it belongs to, so I attach `c.asked` to the expectation as text. The comment inside the loop speaks of the asked size being clamped as a pair and singles out 800 by 600 as the size that passes, so I reword it per dimension. The description at the top of the file gets the same wording.

For the stored size I add a separate test that opens one editor after another on the same processor. The sizes run from 1028 by 730 to 800 by 730, 800 by 900, 1200 by 900 and 1200 by 600, so every step changes exactly one dimension, and each dimension both shrinks and grows. Each editor must open at the size the previous one left, with its main component filling it both before and after the resize. Once the editor is destroyed, both fields on the processor must match. The inner block matters here, because the fields should be read only after the editor has gone, as the existing test does.

All of these sizes lie inside the limits, so the new test does not depend on whether `setSize` itself applies them. I also leave the minimum size out of the reopening sequence, since how the main component arranges its children at 452 by 150 is a separate question. The existing test gains one more check, that the main component of the reopened editor is 800 by 600, and its other checks stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests what deleting the main component does: it writes the settings and user bank files, turns
  * off MIDI output and drops its state listeners, even while another thread keeps delivering MIDI.
- * It also tests the plugin editor's sizing: it opens at the processor's stored size, clamps asked
- * sizes to its limits and stores its last size back on the processor. Both fixtures are ShellTest,
- * which provides the model, ports and processor used here.
+ * It also tests the plugin editor's sizing: it opens at the processor's stored size, clamps the
+ * width and the height of an asked size each to its own limits, and stores its last size back on
+ * the processor, whichever of the two changed. Both fixtures are ShellTest, which provides the
+ * model, ports and processor used here.
  */
 #include "app/AboutPanel.h"
 #include "app/ShellFixture.h"
@@ -130,6 +131,14 @@
             { { 0, 0, 300, 100 }, { 0, 0, 452, 150 } },
             { { 0, 0, 2000, 1500 }, { 0, 0, 1233, 1092 } },
             { { 0, 0, 800, 600 }, { 0, 0, 800, 600 } },
+            // One dimension outside its limits leaves the other as asked.
+            { { 0, 0, 300, 600 }, { 0, 0, 452, 600 } },
+            { { 0, 0, 2000, 600 }, { 0, 0, 1233, 600 } },
+            { { 0, 0, 800, 100 }, { 0, 0, 800, 150 } },
+            { { 0, 0, 800, 1500 }, { 0, 0, 800, 1092 } },
+            // Too small in one dimension and too large in the other.
+            { { 0, 0, 300, 1500 }, { 0, 0, 452, 1092 } },
+            { { 0, 0, 2000, 100 }, { 0, 0, 1233, 150 } },
         };
 
         auto& limits = editor.getSizeLimits();
@@ -138,11 +147,11 @@
         {
             auto bounds = c.asked;
             // The arguments mean only the bottom and right edges are stretched, as in a corner
-            // drag. The asked size is clamped to 452 by 150 at the small end and 1233 by 1092 at
-            // the large end, while 800 by 600 passes unchanged.
+            // drag. The width is clamped to 452 at the small end and 1233 at the large end, the
+            // height to 150 and 1092; a dimension within its limits passes unchanged.
             limits.checkBounds (bounds, editor.getBounds(), juce::Rectangle<int> (0, 0, 4000, 4000),
                                 false, false, true, true);
-            EXPECT_EQ (bounds, c.allowed);
+            EXPECT_EQ (bounds, c.allowed) << "asked " << c.asked.toString().toStdString();
         }
 
         editor.setSize (800, 600);
@@ -155,4 +164,29 @@
 
     ZephynAudioProcessorEditor reopened (*processor);
     EXPECT_EQ (reopened.getBounds(), juce::Rectangle<int> (0, 0, 800, 600));
+    EXPECT_EQ (reopened.getMainComp()->getBounds(), juce::Rectangle<int> (0, 0, 800, 600));
 }
+
+// Each editor changes only the width or only the height that the one before
+// it left: the next one opens with the changed and the untouched dimension.
+TEST_F (EditorTest, KeepsTheSizeWhenOnlyOneDimensionChanges)
+{
+    juce::Rectangle<int> stored (0, 0, 1028, 730);
+
+    for (const auto& next : { juce::Rectangle<int> (0, 0, 800, 730), juce::Rectangle<int> (0, 0, 800, 900),
+                              juce::Rectangle<int> (0, 0, 1200, 900), juce::Rectangle<int> (0, 0, 1200, 600) })
+    {
+        {
+            ZephynAudioProcessorEditor editor (*processor);
+            EXPECT_EQ (editor.getBounds(), stored);
+            EXPECT_EQ (editor.getMainComp()->getBounds(), stored);
+
+            editor.setSize (next.getWidth(), next.getHeight());
+            EXPECT_EQ (editor.getMainComp()->getBounds(), next);
+        }
+
+        EXPECT_EQ (processor->editorWidth, next.getWidth());
+        EXPECT_EQ (processor->editorHeight, next.getHeight());
+        stored = next;
+    }
+}
